The cross-check against the vips tool only ever compares 8-bit images, although the affine colour kernel and the band histograms also serve unsigned 16-bit samples. A mistake that shows only at that width, such as a wrong upper limit or a miscounted bin above 255, passes these tests unseen. Please have both comparisons, affine and histogram, run on 16-bit RGB images as well, starting from equal samples on both sides. The 8-bit checks keep their names, images and strictness, and 16-bit results are held to the same tolerances: one for affine, none for counts.

Both comparisons in this file are tied to 8-bit samples. The image writer builds its reader from `rgbOf(QNIDataType::UINT8)`, writes a PPM with the fixed maximum 255 and emits one byte per sample. The affine test creates its kernel and reads its result with the same 8-bit pixel, and clamps the vips floats to 255.0. The histogram test reads 256 bins of three bands and stops there.

The library promises more than that. `QNIUniformAffineKernel::create` serves UINT8, SINT8, UINT16 and SINT16, and a band histogram of UINT16 has one bin for each value from 0 to 65535. A kernel that clamped 16-bit output to the wrong limit, or a counter that misplaced values above 255, would agree with vips in every check made today. I want the same independent comparison for unsigned 16-bit samples. I leave signed types out, because a PPM holds no negative values.

The two facts that vary are the library's data type and its largest sample, so I keep them together in a small struct, `Depth`, with one constant for each width. The largest sample serves as the PPM maximum, as the upper clamp of the affine comparison and, plus one, as the number of histogram bins. Passing the type alone would mean working out 255 or 65535 again in each of these places.

The pattern needs some thought. The present formula yields values from 0 to 255, and at 8 bits it has to stay exactly as it is. The easy 16-bit version multiplies that value by 257, but then the high and low bytes are equal in every sample. A PPM stores the high byte first, and with equal bytes a swapped order would go unnoticed. Such samples would also use only 256 of the 65536 possible values.

Instead I use the 8-bit value as the high byte and make the low byte `(high + r * 29) % 256`. For column 1, row 2, band 1 the present formula gives 7 + 26 + 101 + 2 = 136, and at 8 bits it still does. At 16 bits the low byte is (136 + 58) % 256 = 194, so the sample is 136 * 256 + 194 = 35010. Read with its bytes swapped it would be 49800, which neither comparison would mistake for 35010. The two bytes are equal in row 0 only, since 29 times a row number below 256 is a multiple of 256 only for row 0.

Row 0 is useful in another way. `vips hist_find` sizes the histogram of a 16-bit image by the largest sample it meets, whereas an 8-bit image always gives 256 entries. If the image stopped short of 65535, the output would have fewer entries than I ask for. At column 22, row 0, band 1 the 8-bit formula gives 154 + 101 = 255, so the 16-bit sample is 255 * 256 + 255 = 65535. Both images, 37 and 61 columns wide, contain that column, so the full range is there in the histogram test. I considered searching the image for its maximum instead, but then the bins above that maximum would go unchecked or need a rule of their own.

In the writer, the maximum in the PPM header comes from the depth. A sample of a depth above 255 gets its high byte written first, followed by its low byte. Shifting and masking the integer value gives that order on any machine. At 8 bits only the low byte is written, and since the value is below 256 the file has the same bytes as now. The file and the in-memory reader still share one source, because the writer takes each sample from `image->getSample`.

On the affine side, vips recomb returns floats for 16-bit input just as for 8-bit input, so the read of the peer does not change. What changes is the clamp. A peer value of 70000.0 becomes 255 under the present expression, which is right for 8-bit samples and useless for 16-bit ones. With the depth's own limit it becomes 65535 at 16 bits and still 255 at 8 bits.

I checked whether the tolerance of one still makes sense at the larger magnitude. Between 32768 and 65536 neighbouring floats are 1/256 apart, and below that they are closer. The float result can therefore tip a truncation across a whole number, but it cannot move it by more than one step from an exact result that is rounded or truncated. An exact 59999.999 may arrive as 60000 while our kernel truncates to 59999, and that is still within one. A looser tolerance for 16 bits would only hide errors.

The kernel's contract is a transform with double weights, so I expect it to meet that bound at 16 bits. It probably clamps to the full range of the type. If it used coarse fixed-point weights instead, the comparison would fail, and that is the kind of difference this check exists to find.

For the histogram the bin count becomes `size_t(depth.top) + 1`, which is 256 or 65536. At 16 bits the peer vector holds 65536 * 3 = 196608 counts, and the sample of 65535 in band 1 is counted at 65535 * 3 + 1 = 196606. The comment about value 10 in band 2 being at index 32 stays true at both depths, because the bands are interleaved in the same way. The comparison stays exact. Most 16-bit bins are empty in an image of 61 by 29 pixels, but comparing the zeros matters too, since a misplaced count shows up in a bin that should be empty.

For the structure, I turn each test body into a static function that takes a depth, and let short tests call it. A value-parameterised suite would do the same job, but it would rename the existing tests, and a name filter somewhere may rely on them. A loop over depths inside each test would keep the names, but a fatal assertion at 8 bits would return before the 16-bit comparison ran. With separate tests, each width passes or fails on its own and the test name says which width it was.

The functions return void, so the fatal assertions and the `QN_MISSING_FIXTURE()` return remain legal in them. That macro records a skip, or a failure under CI, for whichever test is running, and the return leaves the helper, after which the test has nothing more to do. Each call also makes its own `Workspace`, so the two widths never share an `in.ppm`.

What the new tests should pin down is agreement on the three colour matrices at 16 bits, within one and with saturation at 0 and 65535, and exact agreement on all 65536 bins in each of the three bands. The 8-bit tests must go on making the same comparisons as today, from the same samples and under the same names.

@@ -3,7 +3,8 @@
  * library's affine colour kernel and band histograms. Each test writes one synthetic image twice,
  * as an in-memory reader for the library and as a PPM for vips, so both sides start from equal
  * samples. The vips result comes back through a file in the test's temporary folder and is read as
- * raw numbers. Affine results may differ by one, histogram counts not at all.
+ * raw numbers. Affine results may differ by one, histogram counts not at all. Both comparisons run
+ * on 8-bit and on unsigned 16-bit samples, with the same tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,46 @@
     std::string dir;
 };
 
-// An 8-bit RGB image with every value in every band, as a reader and as a PPM file.
-RC<BufferImageReader> writeImage(const std::string& ppm, uint32_t w, uint32_t h) {
+// A sample depth that both sides can hold: the library's data type and its largest sample, which
+// the PPM header states as the maximum.
+struct Depth {
+    QNIDataType type;
+    uint32_t top;
+};
+constexpr Depth kUint8 = {QNIDataType::UINT8, 255};
+constexpr Depth kUint16 = {QNIDataType::UINT16, 65535};
+
+// The test pattern's sample at a depth.
+uint32_t patternAt(const Depth& depth, uint32_t c, uint32_t r, uint16_t b) {
+    // Column 1, row 2, band 1 gives 7 + 26 + 101 + 2 = 136. The product term keeps the rows from
+    // being plain shifts of one another.
+    const uint32_t value = (c * 7 + r * 13 + b * 101 + (c * r) % 17) % 256;
+    if (depth.top == 255) return value;
+    // At 16 bits that value is the high byte. The low byte differs from it in every row but the
+    // first, so swapped bytes would show: the sample above becomes 136 * 256 + 194 = 35010. In
+    // row 0 the bytes are equal, which makes column 22 of band 1 the largest sample, 65535.
+    return value * 256 + (value + r * 29) % 256;
+}
+
+// An RGB image of the test pattern at a depth, as a reader and as a PPM file.
+RC<BufferImageReader> writeImage(const std::string& ppm, const Depth& depth, uint32_t w,
+                                 uint32_t h) {
     RC<BufferImageReader> image = adopt(BufferImageReader::create(
-        rgbOf(QNIDataType::UINT8), w, h, [](uint32_t c, uint32_t r, uint16_t b) {
-            // Column 1, row 2, band 1 gives 7 + 26 + 101 + 2 = 136. The product term keeps the
-            // rows from being plain shifts of one another.
-            return double((c * 7 + r * 13 + b * 101 + (c * r) % 17) % 256);
+        rgbOf(depth.type), w, h, [depth](uint32_t c, uint32_t r, uint16_t b) {
+            return double(patternAt(depth, c, r, b));
         }));
     FILE* f = std::fopen(ppm.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    std::fprintf(f, "P6\n%u %u\n255\n", w, h);
+    std::fprintf(f, "P6\n%u %u\n%u\n", w, h, depth.top);
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t c = 0; c < w; ++c) {
-            for (uint16_t b = 0; b < 3; ++b) std::fputc(int(image->getSample(c, r, b)), f);
+            for (uint16_t b = 0; b < 3; ++b) {
+                const uint32_t v = uint32_t(image->getSample(c, r, b));
+                // With a maximum above 255 a PPM sample is two bytes, the high one first on
+                // every machine.
+                if (depth.top > 255) std::fputc(int(v >> 8), f);
+                std::fputc(int(v & 0xFF), f);
+            }
         }
     }
     std::fclose(f);
@@ -82,7 +109,8 @@
 
 }  // namespace
 
-TEST(VipsCrossCheck, AffineWithinOneOfRecomb) {
+// Each matrix through our kernel and through vips recomb, on one image of the depth.
+static void checkAffine(const Depth& depth) {
     if (!haveVips()) QN_MISSING_FIXTURE() << "vips not installed";
     struct Case {
         const char* name;
@@ -95,10 +123,10 @@
     };
     Workspace ws;
     const uint32_t w = 37, h = 23;
-    RC<BufferImageReader> image = writeImage(ws.path("in.ppm"), w, h);
+    RC<BufferImageReader> image = writeImage(ws.path("in.ppm"), depth, w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QNIUniformAffineKernel* k = QNIUniformAffineKernel::create(rgbOf(QNIDataType::UINT8));
+        QNIUniformAffineKernel* k = QNIUniformAffineKernel::create(rgbOf(depth.type));
         c.push(*k);
         FILE* mat = std::fopen(ws.path("m.mat").c_str(), "w");
         ASSERT_NE(mat, nullptr);
@@ -121,16 +149,17 @@
         // Starts as a failure, so a run that never sets the status cannot pass for a success.
         QNStatus status = QN_STS_FAILURE;
         std::unique_ptr<QNISceneBuffer> out =
-            runKernel(image.get(), k, rgbOf(QNIDataType::UINT8), 16, status);
+            runKernel(image.get(), k, rgbOf(depth.type), 16, status);
         ASSERT_EQ(status, QN_STS_SUCCESS);
         for (uint32_t r = 0; r < h; ++r) {
             for (uint32_t col = 0; col < w; ++col) {
                 for (uint16_t b = 0; b < 3; ++b) {
-                    // The peer's floats can lie outside the 8-bit range, so they are brought into
-                    // it first: -3.2 becomes 0, 255.7 becomes 255 and 99.9 becomes 99. The
-                    // tolerance of 1 then accepts a kernel that rounds to 100.
-                    const double v =
-                        std::trunc(std::clamp(double(peer[(r * w + col) * 3 + b]), 0.0, 255.0));
+                    // The peer's floats can lie outside the depth's range, so they are brought
+                    // into it first: at 8 bits -3.2 becomes 0, 255.7 becomes 255 and 99.9 becomes
+                    // 99. The tolerance of 1 then accepts a kernel that rounds to 100. It is
+                    // enough at 16 bits too, where neighbouring floats are at most 1/256 apart.
+                    const double v = std::trunc(
+                        std::clamp(double(peer[(r * w + col) * 3 + b]), 0.0, double(depth.top)));
                     ASSERT_NEAR(sampleAt(*out, col, r, b), v, 1)
                         << col << "," << r << " band " << b;
                 }
@@ -139,27 +168,40 @@
     }
 }
 
-TEST(VipsCrossCheck, BandHistogramsEqualHistFind) {
+TEST(VipsCrossCheck, AffineWithinOneOfRecomb) { checkAffine(kUint8); }
+
+TEST(VipsCrossCheck, AffineWithinOneOfRecomb16Bit) { checkAffine(kUint16); }
+
+// Every bin of every band against vips hist_find, on one image of the depth.
+static void checkBandHistograms(const Depth& depth) {
     if (!haveVips()) QN_MISSING_FIXTURE() << "vips not installed";
     Workspace ws;
     const uint32_t w = 61, h = 29;
-    RC<BufferImageReader> image = writeImage(ws.path("in.ppm"), w, h);
+    RC<BufferImageReader> image = writeImage(ws.path("in.ppm"), depth, w, h);
     const std::string cmd = "vips hist_find " + ws.path("in.ppm") + " " + ws.path("h.v");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<uint32_t> peer = readVipsPixels<uint32_t>(ws.path("h.v"), 256 * 3);
-    ASSERT_EQ(peer.size(), 256u * 3);
-    std::unique_ptr<QNIHistogram> ours(QNIHistogram::create(rgbOf(QNIDataType::UINT8)));
+    // vips ends a 16-bit histogram at the largest sample it meets. The pattern reaches 65535, so
+    // the peer has a bin for every value at both depths.
+    const size_t bins = size_t(depth.top) + 1;
+    const std::vector<uint32_t> peer = readVipsPixels<uint32_t>(ws.path("h.v"), bins * 3);
+    ASSERT_EQ(peer.size(), bins * 3);
+    std::unique_ptr<QNIHistogram> ours(QNIHistogram::create(rgbOf(depth.type)));
+    ASSERT_NE(ours, nullptr);
     ASSERT_EQ(
         QNIHistogramFilter::calculateHistogram(image->image(), 0, 0, w, h, image.get(), *ours),
         QN_STS_SUCCESS);
-    for (int32_t v = 0; v < 256; ++v) {
+    for (int32_t v = 0; v <= int32_t(depth.top); ++v) {
         for (uint16_t b = 0; b < 3; ++b) {
-            // The peer holds 256 pixels of three interleaved bands, so the count for value 10 in
-            // band 2 is at 10 * 3 + 2 = 32.
+            // The peer holds one pixel of three interleaved bands per value, so the count for
+            // value 10 in band 2 is at 10 * 3 + 2 = 32.
             ASSERT_EQ(ours->getBandHistogram(b).getBin(v), peer[size_t(v) * 3 + b])
                 << v << " band " << b;
         }
     }
 }
 
+TEST(VipsCrossCheck, BandHistogramsEqualHistFind) { checkBandHistograms(kUint8); }
+
+TEST(VipsCrossCheck, BandHistogramsEqualHistFind16Bit) { checkBandHistograms(kUint16); }
+
 }  // namespace vipscrosschecktest
